The panel-kind tests never expect the numbers for LED, PAD or ADF panels, nor job owner form 1 or a missing form. Cover these, including a model whose kind and form come from different entries, so that a mixed-up number or wrong entry is caught.

GetPanelKind is declared to return 1 for "LED", 2 for "LCD", 3 for "PAD" and 4 for "ADF", and GetJobOwnerForm returns 2 for "&_J", 1 for "&_B" and otherwise 0. The present test ends with owner form 2 for KRM7300ADN and kind 0 for a model in no entry. Nothing there would notice if the numbers for "PAD" and "ADF" were swapped, or if "&_B" were no longer recognised.

I want a separate test with its own list. Adding more entries to the existing list would mix two questions, because several of its entries share one model name and the result depends on their order. Each entry needs a model text and a kind text, so a small helper that fills both fields through SetField and appends the entry keeps the setup to one line per entry. The helper zero-initialises the entry, so no field holds stray characters. Building the list in memory also keeps the reading of StatusWatch.ini out of this test.

The most useful case is a model with two entries. VEXO KRM200 first has "PAD" without a form, then "LED&_B". Both functions are declared to take the first matching entry that has what they look for, so the kind must be 3 and the form must be 1. An implementation that searched the whole list for "LED" before trying "PAD" would return 1 for the kind, and one that stopped at the first matching entry would return 0 for the form. The present checks do not ask about either result for such a model.

The other two models have one entry each: VEXO KRM100 with "LED" must give kind 1, and VEXO KRM300 with "ADF" must give kind 4 and form 0. Matching is by containment, so I choose model names that are not part of one another. Only the tests change, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
     RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * 2));
     RegCloseKey(key);
+}
+
+// Appends one entry with the given model and kind texts.
+void addEntry(std::vector<PanelKindEntry>& list, std::u16string_view model, std::u16string_view kind)
+{
+    PanelKindEntry entry = {};
+    SetField(entry.model, model);
+    SetField(entry.kind, kind);
+    list.push_back(entry);
 }
 
 // Python's verdict on each address text, one line each: "4", "6" or "no".
@@ -197,4 +206,19 @@
     EXPECT_EQ(GetPanelKind(u"Other", list), 0);
 }
 
+TEST(PanelKinds, KindWordsAndFormsHaveTheirNumbers)
+{
+    std::vector<PanelKindEntry> list;
+    addEntry(list, u"VEXO KRM100", u"LED");
+    addEntry(list, u"VEXO KRM200", u"PAD");
+    addEntry(list, u"VEXO KRM200", u"LED&_B");
+    addEntry(list, u"VEXO KRM300", u"ADF");
+    EXPECT_EQ(GetPanelKind(u"VEXO KRM100", list), 1);
+    // The kind comes from the model's first entry, the form from its second, as the first has none.
+    EXPECT_EQ(GetPanelKind(u"VEXO KRM200", list), 3);
+    EXPECT_EQ(GetJobOwnerForm(u"VEXO KRM200", list), 1);
+    EXPECT_EQ(GetPanelKind(u"VEXO KRM300", list), 4);
+    EXPECT_EQ(GetJobOwnerForm(u"VEXO KRM300", list), 0);
+}
+
 }  // namespace
